The depreciation tests only ever fill the schedule for 2024-25, the year the test workstation has open. A schedule that ignored the dates it is given would still pass. Cover a fill for the following year too, checking its half-year and year-end limits.

The `fill` helper passes `QDate(2024, 4, 1)` and `QDate(2025, 3, 31)` to `Calc_Depreciation` as literals, so a test that goes through it cannot choose another year. `WorkstationTest` opens the company year 2024-25, which is the same period. An implementation that read the open year from the workstation's globals, or that had the half-year date fixed, would therefore give the same rows as one that honours its `yearStart` and `yearEnd` arguments. The function takes both dates explicitly, so the tests should show that they matter.

I give `fill` two date parameters whose defaults are the present literals. Existing calls such as `ASSERT_TRUE(fill())` keep their meaning, and a test can name another year where it needs one. Calling `Calc_Depreciation` directly from the new test would also work, but it would repeat the connection argument and bypass the helper that exists for this. Changing the globals instead would test the wrong thing, because the point is that the arguments alone decide while 2024-25 stays open.

One asset is enough, with an opening balance of 2000 at 10 %. A payment of 400 on 2025-03-31 belongs to the second half of the first year. For that year the charge is 200 on the opening plus 20 on the late addition, so the row ends in 220.00 and 2180.00. Filled for 2025-26, the same ledger must leave out the 400, take 1000 on 2025-09-30 at the full rate and 600 on 2025-10-01 at half, and deduct the receipt of 500 on 2026-03-31. The receipt of 300 on 2026-04-01 falls outside. The total is 3100, the charge is 2500 at 10 % plus 600 at 5 %, which is 280, and the closing balance is 2820.

Under the present helper the second fill could only repeat the 2024-25 row. Filling the two years in succession also pins down that the second row replaces the first. The opening stays 2000 in both rows because it is the balance stored on the ledger, and the test does not carry the first year's closing forward. A comment says so, since a reader could otherwise expect 2180 there.

@@ -31,9 +31,10 @@
                              .arg(ledger)
                              .arg(SqlText::quote(side), amount, SqlText::quote(type), SqlText::quote(date)));
     }
-    bool fill()
+    // The open company year unless the test names another.
+    bool fill(const QDate &yearStart = QDate(2024, 4, 1), const QDate &yearEnd = QDate(2025, 3, 31))
     {
-        return Calc_Depreciation(MainConn, QDate(2024, 4, 1), QDate(2025, 3, 31));
+        return Calc_Depreciation(MainConn, yearStart, yearEnd);
     }
     // "name|op|above|below|deletion|total|depreciation|closing", by ledger.
     QStringList table()
@@ -93,6 +94,23 @@
     EXPECT_EQ(table(), expected);
 }
 
+// The dates given decide, not the company year open on the workstation. The opening
+// is the ledger's own in both fills: nothing is carried forward here.
+TEST_F(DepreciationTest, TheYearAskedForSetsTheHalfYearAndTheYearEnd)
+{
+    asset(651, QStringLiteral("Lathe"), QStringLiteral("2000"), QStringLiteral("10"));
+    line(651, QStringLiteral("BP"), QStringLiteral("D"), QStringLiteral("400"), QStringLiteral("2025-03-31"));
+    line(651, QStringLiteral("BP"), QStringLiteral("D"), QStringLiteral("1000"), QStringLiteral("2025-09-30"));
+    line(651, QStringLiteral("CP"), QStringLiteral("D"), QStringLiteral("600"), QStringLiteral("2025-10-01"));
+    line(651, QStringLiteral("BR"), QStringLiteral("C"), QStringLiteral("500"), QStringLiteral("2026-03-31"));
+    line(651, QStringLiteral("CR"), QStringLiteral("C"), QStringLiteral("300"), QStringLiteral("2026-04-01"));
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(table(), QStringList({"Lathe|2000.00|0.00|400.00|0.00|2400.00|220.00|2180.00"}));
+    ASSERT_TRUE(fill(QDate(2025, 4, 1), QDate(2026, 3, 31)));
+    // (2,000 + 1,000 - 500) x 10 % + 600 x 5 % = 250 + 30.
+    EXPECT_EQ(table(), QStringList({"Lathe|2000.00|1000.00|600.00|500.00|3100.00|280.00|2820.00"}));
+}
+
 TEST_F(DepreciationTest, TheChargeIsInWholeRupeesAndAnAssetWithoutMovementsTakesTheFullRate)
 {
     asset(701, QStringLiteral("Computer"), QStringLiteral("1003"), QStringLiteral("10"));
